The fixed-step loop tests leave parts of the loop's contract unchecked. A logged "frame" only shows that the onFrame hook ran, not that the director then ran a frame of the same length. The reported wait until the next step is only held within a range, and forgetting owed time is not covered. Please make the tests pin these down. Also cover touches sent without a view set, the input hook's timing, steps with an empty queue, the queued-finger query and which lifecycle inputs enter the queue. Existing checks must stay.

The delivery tests tell their story through one log, and the word "frame" in that log comes from the onFrame lambda in SetUp. That lambda pushes the string and checks its dt against STEP_SECONDS, and it does nothing else. The header, however, promises two things for a step outside the background: the hook, and then one frame of the director of STEP_SECONDS. Only the first of these leaves a trace.

The consequence is easy to state. If step() called onFrame and then forgot Director::mainLoop, or called it twice, the log would still contain exactly one "frame" for that step. A front end built on the loop would show a frozen or double-speed game while this fixture saw nothing wrong. This is the most serious gap, so I want the check to apply to every test that uses the fixture and not to a single new one.

The director has to be observed from inside its own frame. getTotalFrames looks tempting, but the header only gives it a name and says nothing about when it changes. Node does document what I need: scheduleUpdate calls update(dt) every frame while the node is running. A small node in the running scene therefore counts the director's frames and checks the dt it receives, which is STEP_SECONDS narrowed to float because mainLoop takes a float.

I add that node after runScene() returns. The scene has taken the stage by then, and the zero-length frame that runScene uses for that is already over, so it is not counted. The scene retains the node, so the fixture can keep a plain pointer to it until the director is reset in the base TearDown. The comparison in TearDown therefore has to come before that reset.

The order of hook and frame matters as well, because the header says that onFrame comes before each frame of the director. I check this inside the hook: before it counts its own announcement, the number of updates must equal the number of earlier announcements. On the second step, for example, the hook must find 1 update and 1 announcement. If the director ran before the hook, the very first call would already find 1 update against 0 announcements. The comparison in TearDown then covers the last announced frame, which no later hook call can confirm.

An alternative is to let the node write its own word into the shared log. Every expected list would then need an extra entry after each "frame", and the lists would become harder to read without proving more. Two counters give the same guarantee and leave the existing expectations as they are.

Pacing has a similar weakness. After the calls of a case, the test only requires getSecondsToNextStep() to be above zero and at most one step. A loop that always answered half a step would pass each row. The front end presumably sleeps for that time, so a wrong value would make it wake too early or too late.

Each row can state the wait it expects, measured in steps. Three frames of 0.4 step add up to 1.2 steps, one of which is paid, so 0.2 step stays owed and the wait is 0.8 step. Today any value in the range is accepted for that row, whereas the new check wants 0.8 of a step. The rows that end on a whole step expect a full step of waiting. I keep the two range checks, because they are exact at their bounds, and compare the new value with a tolerance of 1e-6 seconds, since the sums are in floating point.

I also want a row for a long frame that stays under the cap of 15. A frame of 14.5 steps pays 14, and a further quarter step pays nothing and leaves 0.75 step owed, so the wait is 0.25 step. I avoid a row at 15.5 steps. The header says that time beyond the cap is dropped, but a value whose whole steps equal the cap sits on a boundary that I would rather check against the implementation first.

resetPacing needs its own short test, because the table only feeds elapsed time. With 0.75 step owed, the wait is 0.25 step. After the reset it must be a whole step, and another half step must pay 0. Without the reset those two amounts make 1.25 steps and would pay 1, so the test does tell a working reset from an empty one. A final 0.75 step then pays 1, which shows that counting goes on normally afterwards.

On the delivery side, the header says that a null view means the director's view. The fixture always sets a view explicitly, so this fallback is never used. Clearing it and posting a begin at (10, 20) must still log "began 10 20". The test for the input hook replaces onInput with one that writes the point into the log, so that "input 10 20" has to stand before "began 10 20". The same order is required for the back key and for both lifecycle callbacks. I lift the finger before the background there, because whether the hook also hears the cancel that the loop makes itself is a separate question.

A step with an empty queue deserves a direct check too, as this is what most steps in a running game are. It must return true and run the director once. isTouchDownQueued answers for the moment when the queue has been delivered, so it must become false as soon as an end is posted, while the log is still empty. It must also become false after a cancel and after going to the background. Delivering the whole sequence at the end confirms that those answers match what the delegate actually hears.

The header also says that repeats of the lifecycle state, and other input during the background, are dropped when they are posted. I pin this through getQueuedCount: a foreground without a background leaves 0, the first background gives 1, and a repeat, a back key and a begin keep it at 1. The return to the foreground makes 2, and its repeat keeps it at 2. I do not count out-of-order touches in the same way, because the header does not say whether they are dropped on posting or on delivery.

These are changes to the tests only, and nothing in the loop has to move for them. The expectations rest on the documented contract of FixedStepLoop and Node, and the existing assertions all remain. The one new dependency is core/Node.h, which I include directly because the fixture now derives a class from Node.

@@ -9,6 +9,7 @@
 
 #include "DirectorTestSupport.h"
 #include "core/KeypadDispatcher.h"
+#include "core/Node.h"
 #include "core/Touch.h"
 #include "core/TouchDelegate.h"
 #include "core/TouchDispatcher.h"
@@ -22,6 +23,7 @@
     const char* what;
     std::vector<double> elapsed;  ///< real seconds handed in, one call each
     std::vector<int> due;         ///< steps due after each call
+    double wait;                  ///< time to the next step after the last call, in steps
 };
 
 // A loop carries its unpaid remainder from call to call, so each case starts with a new one. Three
@@ -31,11 +33,12 @@
 TEST(FixedStepLoopPacing, RealTimeIsPaidOutInWholeStepsUpToTheCap) {
     const double step = FixedStepLoop::STEP_SECONDS;
     const PacingCase cases[] = {
-        {"steady frames", {step, step, step}, {1, 1, 1}},
-        {"short frames add up", {step * 0.4, step * 0.4, step * 0.4}, {0, 0, 1}},
-        {"a slow frame is caught up in steps", {step * 3.5, step * 0.5}, {3, 1}},
-        {"a stall is capped and the rest dropped", {5.0, step}, {15, 1}},
-        {"time going backwards is nothing", {-1.0, step}, {0, 1}},
+        {"steady frames", {step, step, step}, {1, 1, 1}, 1.0},
+        {"short frames add up", {step * 0.4, step * 0.4, step * 0.4}, {0, 0, 1}, 0.8},
+        {"a slow frame is caught up in steps", {step * 3.5, step * 0.5}, {3, 1}, 1.0},
+        {"a frame under the cap is paid in full", {step * 14.5, step * 0.25}, {14, 0}, 0.25},
+        {"a stall is capped and the rest dropped", {5.0, step}, {15, 1}, 1.0},
+        {"time going backwards is nothing", {-1.0, step}, {0, 1}, 1.0},
     };
     for (const PacingCase& c : cases) {
         FixedStepLoop loop;
@@ -45,7 +48,20 @@
         // The wait stays above zero and within one step even after a capped or negative call.
         EXPECT_GT(loop.getSecondsToNextStep(), 0.0) << c.what;
         EXPECT_LE(loop.getSecondsToNextStep(), step) << c.what;
-    }
+        EXPECT_NEAR(loop.getSecondsToNextStep(), step * c.wait, 1e-6) << c.what;
+    }
+}
+
+// Without the reset, the 0.75 step owed and the half step after it would pay one step.
+TEST(FixedStepLoopPacing, ResettingForgetsTheTimeOwed) {
+    const double step = FixedStepLoop::STEP_SECONDS;
+    FixedStepLoop loop;
+    EXPECT_EQ(loop.addRealTime(step * 0.75), 0);
+    EXPECT_NEAR(loop.getSecondsToNextStep(), step * 0.25, 1e-6);
+    loop.resetPacing();
+    EXPECT_NEAR(loop.getSecondsToNextStep(), step, 1e-6);
+    EXPECT_EQ(loop.addRealTime(step * 0.5), 0);
+    EXPECT_EQ(loop.addRealTime(step * 0.75), 1);
 }
 
 // --- Delivery -------------------------------------------------------------------------------
@@ -68,6 +84,17 @@
     // Touch, key and loop callbacks share this one list, so comparing it also checks their order
     // relative to each other.
     std::vector<std::string> log;
+};
+
+/// Counts the director's frames from inside them, as a node of the running scene.
+class FrameProbe : public Node {
+public:
+    static FrameProbe* create() { return createWithInit<FrameProbe>(); }
+    void update(float dt) override {
+        ++updates;
+        EXPECT_FLOAT_EQ(dt, static_cast<float>(FixedStepLoop::STEP_SECONDS));
+    }
+    int updates = 0;
 };
 
 class FixedStepLoopTest : public testing_support::DirectorFixture {
@@ -79,11 +106,17 @@
         // The scale is 2 on both axes. A post at (10, 20) mistaken for frame pixels would arrive
         // as (5, 470), so a lost conversion shows up in the log.
         view.setDesignResolutionSize(320.f, 480.f, RESOLUTION_POLICY_EXACT_FIT);
-        runScene();
+        Scene* scene = runScene();
+        probe = FrameProbe::create();
+        scene->addChild(probe);
+        probe->scheduleUpdate();
         director()->getTouchDispatcher()->addTargetedDelegate(&events, 0, true);
         director()->getKeypadDispatcher()->addDelegate(&events);
         loop.setView(&view);
         loop.onFrame = [this](double dt) {
+            // The director has run every frame announced earlier, and not yet this one.
+            EXPECT_EQ(probe->updates, announced);
+            ++announced;
             events.log.push_back("frame");
             EXPECT_DOUBLE_EQ(dt, FixedStepLoop::STEP_SECONDS);
         };
@@ -92,6 +125,8 @@
         loop.onInput = [this](const FrameInput&) { ++inputs; };
     }
     void TearDown() override {
+        // Each "frame" in the log stood for one frame of the director, the last one included.
+        EXPECT_EQ(probe->updates, announced);
         // The dispatchers hold the address of a fixture member, which must be withdrawn before the
         // fixture is destroyed.
         director()->getTouchDispatcher()->removeTargetedDelegate(&events);
@@ -114,6 +149,8 @@
     Events events;
     FixedStepLoop loop;
     int inputs = 0;
+    FrameProbe* probe = nullptr;  ///< retained by the running scene
+    int announced = 0;            ///< calls of onFrame
 };
 
 TEST_F(FixedStepLoopTest, EachInputThatNeedsAFrameGetsOneOfItsOwnInDesignPoints) {
@@ -173,5 +210,73 @@
     EXPECT_FALSE(loop.isInBackground());
 }
 
+TEST_F(FixedStepLoopTest, AStepWithNothingQueuedStillRunsAFrame) {
+    EXPECT_TRUE(loop.step());
+    EXPECT_TRUE(loop.step());
+    EXPECT_EQ(drain(), (std::vector<std::string>{"frame", "frame"}));
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(inputs, 0);
+}
+
+TEST_F(FixedStepLoopTest, WithoutAViewOfItsOwnTouchesGoToTheDirectorsView) {
+    loop.setView(nullptr);
+    post(FRAME_INPUT_KIND_TOUCH_BEGIN, 10.f, 20.f);
+    post(FRAME_INPUT_KIND_TOUCH_END, 15.f, 24.f);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"began 10 20", "frame", "ended 15 24", "frame"}));
+}
+
+TEST_F(FixedStepLoopTest, TheInputHookHearsEachInputBeforeItActs) {
+    loop.onInput = [this](const FrameInput& input) {
+        events.log.push_back(stringFormat("input %g %g", input.point.x, input.point.y));
+    };
+    post(FRAME_INPUT_KIND_TOUCH_BEGIN, 10.f, 20.f);
+    post(FRAME_INPUT_KIND_TOUCH_END, 15.f, 24.f);
+    post(FRAME_INPUT_KIND_BACK);
+    post(FRAME_INPUT_KIND_BACKGROUND);
+    post(FRAME_INPUT_KIND_FOREGROUND);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"input 10 20", "began 10 20", "frame",
+                                                 "input 15 24", "ended 15 24", "frame",
+                                                 "input 0 0", "back", "frame",
+                                                 "input 0 0", "background",
+                                                 "input 0 0", "foreground", "frame"}));
+}
+
+// The answer is about the end of the queue, so it changes on posting and not on delivery.
+TEST_F(FixedStepLoopTest, TheQueueKnowsAheadWhetherAFingerWillBeDown) {
+    EXPECT_FALSE(loop.isTouchDownQueued());
+    post(FRAME_INPUT_KIND_TOUCH_BEGIN, 5.f, 5.f);
+    EXPECT_TRUE(loop.isTouchDownQueued());
+    EXPECT_EQ(drain(), (std::vector<std::string>{"began 5 5", "frame"}));
+    EXPECT_TRUE(loop.isTouchDownQueued());
+    post(FRAME_INPUT_KIND_TOUCH_END, 6.f, 6.f);
+    EXPECT_FALSE(loop.isTouchDownQueued());
+    EXPECT_TRUE(events.log.empty());
+    post(FRAME_INPUT_KIND_TOUCH_BEGIN, 7.f, 7.f);
+    EXPECT_TRUE(loop.isTouchDownQueued());
+    post(FRAME_INPUT_KIND_TOUCH_CANCEL);
+    EXPECT_FALSE(loop.isTouchDownQueued());
+    post(FRAME_INPUT_KIND_TOUCH_BEGIN, 8.f, 8.f);
+    post(FRAME_INPUT_KIND_BACKGROUND);
+    EXPECT_FALSE(loop.isTouchDownQueued());
+    EXPECT_EQ(drain(), (std::vector<std::string>{"ended 6 6", "frame", "began 7 7", "frame",
+                                                 "cancelled 7 7", "frame", "began 8 8", "frame",
+                                                 "cancelled 8 8", "frame", "background"}));
+}
+
+TEST_F(FixedStepLoopTest, LifecycleRepeatsAndBackgroundInputNeverEnterTheQueue) {
+    post(FRAME_INPUT_KIND_FOREGROUND);  // already there
+    EXPECT_EQ(loop.getQueuedCount(), 0u);
+    post(FRAME_INPUT_KIND_BACKGROUND);
+    EXPECT_EQ(loop.getQueuedCount(), 1u);
+    post(FRAME_INPUT_KIND_BACKGROUND);
+    post(FRAME_INPUT_KIND_BACK);
+    post(FRAME_INPUT_KIND_TOUCH_BEGIN, 1.f, 1.f);
+    EXPECT_EQ(loop.getQueuedCount(), 1u);
+    post(FRAME_INPUT_KIND_FOREGROUND);
+    post(FRAME_INPUT_KIND_FOREGROUND);
+    EXPECT_EQ(loop.getQueuedCount(), 2u);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"background", "foreground", "frame"}));
+}
+
 }  // namespace
 }  // namespace pollen
